The handler for the variable operation plus picks its flags word apart in several places, with bare shifts and masks beside named bits. It also goes back to the command record for operands after it has already evaluated others. For character information, the language does not fix whether the character operand or the property operand is evaluated first. Please have the handler take everything it needs from the record once, before it evaluates any operand, with each flags field named. It should always evaluate the character operand before the property operand. Values written, limits and the map refresh must stay as they are.

CommandSetVariablePlus works from one flags word in argument 2, but no single place says what that word holds. The single bits have names: LIMIT_BIT, TARGET_INDIRECT_BIT and HALF_TILES_BIT. The wider fields do not. The information kind is `(flags >> 12) & 15` at the top, the map query is `(flags >> 16) & 0xFF` inside a call in the switch, and the assignment kind is `(flags >> 8) & 15` near the end. To learn the layout, a reader has to collect shifts from the whole handler.

The second problem is when the record is read. `command` is a reference into the list being run, and the handler still calls ArgumentOr0 on it inside the switch, after GetValue has already run for the target. The interpreter's header singles out certain commands as never calling out, so that the list cannot change while they run. This command does call out, to GetValue, GetCharacter and the information readers. I don't know of an operand that replaces the list today, and that probably never happens here, but the handler has no need to depend on it.

The third problem is a real ambiguity. The character case passes `GetCharacter(GetValue(...))` and `GetValue(...)` as two arguments of one call to CharacterInformation. C++ leaves the evaluation order of function arguments unspecified, so a compiler may read the property operand first or the character operand first. For plain variables this makes no difference. It would matter if evaluating an operand has an effect, such as a random draw or an error report, which GetValue and GetCharacter probably can have. The map position case already avoids the question by reading x and then y into locals.

I will decode the command once into a small local struct, PlusOperation, filled by DecodeOperation before any operand is evaluated. It holds the target, the two further arguments as stored, the three numeric fields and the three booleans. The shifts and masks become constants beside the existing bits, so the whole layout sits together. Naming the shifts alone would have been smaller, but it would leave the late reads of the record in place. Moving the switch into a free function is also possible, but it would move many lines without helping either problem.

The two further arguments must stay raw in the struct, because the kinds treat them differently. A character and a map position evaluate both. Other information passes argument 3 straight to OtherInformation. A picture evaluates argument 3 as the picture number but uses argument 4 directly as the property. If the decoder called GetValue on them, it would change results for the last two kinds and would also evaluate operands before the target. So it only copies, and a comment on the struct says so.

For the character case I choose character first, then property. That matches the order of the arguments in the record and the x-then-y order of the map position case. On a compiler that currently evaluates the arguments from right to left, the order of any side effects changes. This is the only difference a game could notice, and it settles something the language leaves open.

Take flags 0x1101 with a target holding 999,000 and a character property giving 5,000. The present lines extract information kind 1 and assignment kind 1, add to get 1,004,000, and LimitValue brings that to 999,999. The new lines decode infoKind 1, assignKind 1 and limit true, and store the same 999,999. With flags 0x52220, both versions get map position information, subtraction, half tiles and query 5, without the limit or the indirect target.

The early exits keep their places. An information kind outside 1 to 4 still returns before the target is read. An assignment kind above LAST_ASSIGN_KIND still returns only after the information has been read and `g_map.refreshRequested` set, so the off-map warning and the refresh still happen for such a command. The indirect target is still followed once: a value below 1,000,000 has 2,000,000 added, and a larger one is used as an address. A missing argument still reads as 0, because the decoder uses ArgumentOr0 throughout.

Tests should pin one command per information kind with several flags fields set together, so that a wrong shift shows up. One should use an assignment kind of 9 and check that the target is untouched while the refresh is requested. Another should cover an indirect target together with the limit bit. The character order deserves a case whose two operands both have an observable effect when read, if the test setup can supply such operands. Callers need no change, since the dispatcher calls the handler without using its result.

@@ -14,6 +14,11 @@
 constexpr int32_t LIMIT_BIT = 0x1;
 constexpr int32_t TARGET_INDIRECT_BIT = 0x10;
 constexpr int32_t HALF_TILES_BIT = 0x20;
+constexpr int32_t ASSIGN_KIND_SHIFT = 8;
+constexpr int32_t INFO_KIND_SHIFT = 12;
+constexpr int32_t KIND_MASK = 0xF;
+constexpr int32_t QUERY_SHIFT = 16;
+constexpr int32_t QUERY_MASK = 0xFF;
 constexpr int32_t LAST_ASSIGN_KIND = ASSIGN_ABS;
 enum InformationKind : int32_t { INFO_CHARACTER = 1, INFO_MAP_POSITION = 2, INFO_OTHER = 3, INFO_PICTURE = 4 };
 
@@ -22,6 +27,29 @@
 constexpr int32_t NORMAL_VARIABLE_BASE = 2'000'000;
 // The property a missing picture answers 0 for (every other one -1).
 constexpr int32_t ZERO_WHEN_MISSING_PROPERTY = 9;
+
+// The command's arguments with the flags word taken apart. `target`, `first`
+// and `second` are as stored: the kind decides which are operands to read.
+struct PlusOperation {
+  int32_t target = 0, first = 0, second = 0;
+  int32_t assignKind = 0, infoKind = 0, query = 0;
+  bool limit = false, targetIndirect = false, halfTiles = false;
+};
+
+PlusOperation DecodeOperation(const EventCommand& command) {
+  const int32_t flags = ArgumentOr0(command, 2);
+  PlusOperation op;
+  op.target = ArgumentOr0(command, 1);
+  op.first = ArgumentOr0(command, 3);
+  op.second = ArgumentOr0(command, 4);
+  op.assignKind = (flags >> ASSIGN_KIND_SHIFT) & KIND_MASK;
+  op.infoKind = (flags >> INFO_KIND_SHIFT) & KIND_MASK;
+  op.query = (flags >> QUERY_SHIFT) & QUERY_MASK;
+  op.limit = (flags & LIMIT_BIT) != 0;
+  op.targetIndirect = (flags & TARGET_INDIRECT_BIT) != 0;
+  op.halfTiles = (flags & HALF_TILES_BIT) != 0;
+  return op;
+}
 
 int32_t PictureInformation(int32_t number, int32_t property) {
   int32_t position = 0;
@@ -38,42 +66,39 @@
 uint8_t Vizu_Interpreter::CommandSetVariablePlus() {
   const EventCommand* found = currentCommand();
   if (!found) return 1;
-  const EventCommand& command = *found;
-  const int32_t flags = ArgumentOr0(command, 2);
-  const int32_t kind = (flags >> 12) & 15;
-  if (kind < INFO_CHARACTER || kind > INFO_PICTURE) return 1;
+  const PlusOperation op = DecodeOperation(*found);
+  if (op.infoKind < INFO_CHARACTER || op.infoKind > INFO_PICTURE) return 1;
 
-  int32_t address = ArgumentOr0(command, 1);
+  int32_t address = op.target;
   int32_t current = GetValue(address);
-  if (flags & TARGET_INDIRECT_BIT) {
+  if (op.targetIndirect) {
     address = current < VARIABLE_ADDRESS_FIRST ? current + NORMAL_VARIABLE_BASE : current;
     current = GetValue(address);
   }
 
   int32_t value = 0;
-  switch (kind) {
-    case INFO_CHARACTER:
-      value = CharacterInformation(GetCharacter(GetValue(ArgumentOr0(command, 3))), GetValue(ArgumentOr0(command, 4)));
-      break;
-    case INFO_MAP_POSITION: {
-      const int32_t x = GetValue(ArgumentOr0(command, 3));
-      const int32_t y = GetValue(ArgumentOr0(command, 4));
-      const bool halfTiles = (flags & HALF_TILES_BIT) != 0;
-      WarnOncePositionOffMap(x, y, halfTiles);
-      value = MapPositionInformation(x, y, halfTiles, (flags >> 16) & 0xFF);
+  switch (op.infoKind) {
+    case INFO_CHARACTER: {
+      // Two statements, so that the character's operand is read first.
+      Vizu_Character* character = GetCharacter(GetValue(op.first));
+      value = CharacterInformation(character, GetValue(op.second));
       break;
     }
-    case INFO_OTHER: value = OtherInformation(*this, ArgumentOr0(command, 3)); break;
-    case INFO_PICTURE:
-      value = PictureInformation(GetValue(ArgumentOr0(command, 3)), ArgumentOr0(command, 4));
+    case INFO_MAP_POSITION: {
+      const int32_t x = GetValue(op.first);
+      const int32_t y = GetValue(op.second);
+      WarnOncePositionOffMap(x, y, op.halfTiles);
+      value = MapPositionInformation(x, y, op.halfTiles, op.query);
       break;
+    }
+    case INFO_OTHER: value = OtherInformation(*this, op.first); break;
+    case INFO_PICTURE: value = PictureInformation(GetValue(op.first), op.second); break;
   }
   g_map.refreshRequested = 1;
 
-  const int32_t assignKind = (flags >> 8) & 15;
-  if (assignKind > LAST_ASSIGN_KIND) return 1;
-  const std::optional<int32_t> result = AssignInteger(assignKind, current, value, 0, 0);
+  if (op.assignKind > LAST_ASSIGN_KIND) return 1;
+  const std::optional<int32_t> result = AssignInteger(op.assignKind, current, value, 0, 0);
   if (!result) return 1;
-  SetVariable(address, (flags & LIMIT_BIT) ? LimitValue(*result) : *result);
+  SetVariable(address, op.limit ? LimitValue(*result) : *result);
   return 1;
 }
